The appliance record tests parse services at one fixed address and port, so a parser that kept a stale address would still pass. Cover an appliance that reappears at another address and port without TXT pairs: the record should follow it and keep its known texts and numbers.

The Service helper passes the constants 0x0500000A to SetAddress and 30709 to SetPort, and its comment says that services differ only in their TXT pairs. Filling one record repeatedly therefore writes the same address and port each time. If ParseApplianceTxt set these two fields on the first call only, or only when TXT pairs are present, no present test in this file could reveal it. The contract of ParseApplianceTxt is that key, address and port are always filled, whereas the TXT fields change only when their keys are present. An application that keeps a stale address probably tries to connect to the wrong place.

I give Service an address and a port parameter, with the present constants as defaults. A call that passes only TXT pairs then builds the same service as today. Calling SetAddress and SetPort on a service inside the test would also work, but it would bypass the helper that exists to build services. The key stays fixed, because the case is about the same appliance at a new address.

The check belongs after the loop over the cases, where the record already holds values to keep. With an empty TXT list, the present helper can only offer 0x0500000A and 30709, so a stale field and a refreshed one look alike. With the new arguments 0x0600000A and 30710, a stale record still shows 0x0500000A and fails, while a refreshed one shows 0x0600000A. The first octet is in the lowest byte, so this is a move from 10.0.0.5 to 10.0.0.6.

The test should pin both sides of the contract in that single call. The id, address and port come from the service, while hst, rel, bld and mod stay as they were. The expected build is 33 because the last loop case leaves that value, so this check depends on the order of the cases, and the comment has to say so. The helper's comment also needs new wording, since address and port are no longer always fixed.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Key, address and port are fixed, so services differ only in their TXT pairs. The key has its top
-// bit clear and therefore stays positive as the signed id.
-CAvailableService Service(const std::vector<std::pair<std::string, std::string>>& txt) {
+// The key is fixed, and so are address and port unless a test passes its own; otherwise services
+// differ only in their TXT pairs. The key has its top bit clear and therefore stays positive as the
+// signed id.
+CAvailableService Service(const std::vector<std::pair<std::string, std::string>>& txt,
+                          uint32_t address = 0x0500000A, uint16_t port = 30709) {
   CAvailableService s(0x00A1B2C3D4E5F607ull);
   s.SetName("Appliance (00A1B2C3D4E5F607)");
   s.SetType("_kestro_pfu._tcp.");
   s.SetDomain("local.");
-  s.SetAddress(0x0500000A);
-  s.SetPort(30709);
+  s.SetAddress(address);
+  s.SetPort(port);
   for (const auto& item : txt) s.SetTxtValue(item.first, item.second);
   return s;
 }
@@ -101,6 +103,17 @@
     EXPECT_STREQ(a.GetRecord()->hst, "appliance-1") << c.what;
     EXPECT_EQ(a.GetRecord()->mod, 3u) << c.what;
   }
+  // The same appliance at another address: address and port follow the service even without any TXT
+  // pair, while the other fields stay, the build at the 33 of the last case.
+  ParseApplianceTxt(a, Service({}, 0x0600000A, 30710));
+  const qbx_appliance_t& r = *a.GetRecord();
+  EXPECT_EQ(r.id, 0x00A1B2C3D4E5F607ll);
+  EXPECT_EQ(r.address, 0x0600000Au);
+  EXPECT_EQ(r.port, 30710);
+  EXPECT_STREQ(r.hst, "appliance-1");
+  EXPECT_STREQ(r.rel, "1.0.10");
+  EXPECT_EQ(r.bld, 33u);
+  EXPECT_EQ(r.mod, 3u);
 }
 
 TEST(ApplianceTxt, TextsThatDoNotFitLeaveTheirFieldsEmpty) {
